The pipe tests check a connection mostly from one side. The shutdown case only wakes a waiting read, and the write timeout case looks only at the error code. Nothing tests a large write that a reader drains, traffic in both directions at once, or whether a slow reader can stretch a write's time limit. Writers rely on these promises, so a regression there would go unnoticed. Please cover waiting writes, intact large transfers both ways, the total time limit, and what each end sees after a shutdown or timeout. The library itself should not change.

The header for the pipe stand-in makes quite specific promises about `Write`. It waits at most the timeout in total, it may leave part of the bytes written when the time runs out, and `Shutdown` wakes it when it waits in another thread. The present cases exercise the read side of that contract much more than the write side, so I want the tests to hold the library to the rest of it.

The clearest example is the timeout case. It writes 16 MiB of the letter x with a limit of 100 ms and checks that the error is `kErrorTimeout`. That is right as far as it goes, but it says nothing about the bytes that did go out. A `Write` that sent the wrong offset after a partial send would still pass, because every byte is the same letter and nobody reads them back.

So the data needs to differ from place to place. I add a small helper, `pattern`, that fills a string from `std::minstd_rand` with a given seed, and it needs `<random>`. A fixed seed keeps each run the same. The bytes also include zeros and values above 127, so a transfer that treats the data as C text would show up too. A repeated short alphabet would be simpler, but a shift by a whole period would then go unseen.

With that in place the timeout case can continue after the error. The client closes, and the server reads until the end. What it gets must be more than nothing, less than the whole 16 MiB, and a prefix of what was written. The read after that must report `kErrorBrokenPipe`. For the same input, the present lines learn one error code, while the new ones also learn that the partial write is an honest beginning of the data.

I compare with `starts_with` inside `EXPECT_TRUE`, and with plain `==` for the full transfer, instead of using `EXPECT_EQ` on the strings. On a failure, `EXPECT_EQ` would try to print megabytes of random bytes, which helps nobody. The sizes are checked separately in the cases where only part arrives, so a failure there still says something useful.

`readAll` is the natural tool for collecting these bytes, since it already stops at the wanted size or at the first failed read. Its buffer is 64 bytes, though, so 16 MiB would take at least 262144 reads. With 4096 bytes the minimum is 4096 reads. The short messages are unaffected: "still here" is 10 bytes and fits in either buffer.

The total limit deserves its own case, because the present one cannot tell a total limit from a limit on each wait. When nobody reads, both end after 100 ms. They differ only when the reader makes progress. I therefore let a thread read at most 4096 bytes at a time and sleep 1 ms after each read. The full 16 MiB then needs more than four seconds, so a write limited to 200 ms must still fail with `kErrorTimeout`. If each wait had a fresh 200 ms, this write could probably run to its end.

I do not measure elapsed time in that case. A lower or upper bound on the clock invites failures on a loaded machine, and the error code already separates the two behaviours. The slow reader is stopped with `Shutdown` on its own connection, which ends its loop whether it is reading or sleeping at that moment, and the thread is joined before any assertion can leave the test.

For `Shutdown`, the present case parks one read without a limit and checks `kErrorOperationAborted`. I want the write half as well, and preferably both at once, because the header says that `Read`, `Write` and `Shutdown` may run in different threads at the same time. The new case starts a write that nobody drains and a read that nobody answers on the same connection, then calls `Shutdown` once. Both calls must end with `kErrorOperationAborted`.

That case uses the same 50 ms pause as the existing one, but it does not depend on it for correctness. If a thread is late, its call comes after `Shutdown`, and the contract gives the same error for later calls. The bytes that reached the other end may then be none, so here I only require that they are a prefix shorter than the whole, followed by `kErrorBrokenPipe`.

The existing shutdown case also stops too early. After the waiting read has ended, it goes straight to what the client sees. I add that a later read and a later write on the shut end both report `kErrorOperationAborted`, and that `IsOpen` is still true, since `Shutdown` is documented not to close the descriptor. This comes before the client's checks, and a refused write sends nothing that could disturb them.

A large transfer that succeeds is the other missing half. Two threads write 16 MiB each, one from each end and with different seeds, while both ends read. Different seeds matter because equal data would hide a mix-up between the directions. The writes get 30 seconds, which is generous on purpose: this case is about whole data, and the limit only keeps a broken run from hanging forever.

Two small additions make the short exchanges symmetric. The timed read that gives up after 20 ms is tried on the client as well, followed by "cd" from the server. After the listener has closed, the accepted connection also answers with "so am I", so the claim that connections stay open is checked in both directions and not only from client to server.

I considered a case where the reader closes while a write waits on full buffers. The header suggests `kErrorNoData`, but with unread data left behind the kernel can report a reset instead of a plain broken pipe, and how the library maps that still has to be checked. I leave it out of the checks, because every expectation here should follow from what the header promises or from what the neighbouring cases already establish.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <random>
 
 #include "fixture.h"
 #include "winsim/accounts.h"
@@ -19,13 +21,25 @@
 
 std::string readAll(PipeConnection& c, size_t want) {
   std::string got;
-  char buf[64];
+  char buf[4096];
   while (got.size() < want) {
     auto n = c.Read(buf, sizeof buf, 5s);
     if (!n) break;
     got.append(buf, *n);
   }
   return got;
+}
+
+// More than the socket buffers take: a write of this size waits until somebody reads.
+constexpr size_t kMoreThanBuffersHold = 16 << 20;
+
+// Bytes of every value in no regular order, so that a lost, doubled or moved piece shows. The
+// same seed gives the same bytes.
+std::string pattern(size_t size, unsigned seed) {
+  std::minstd_rand next(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(next() >> 8);
+  return s;
 }
 
 TEST_F(Pipe, BothEndsLearnTheOthersIdentity) {
@@ -137,6 +151,8 @@
 
   ASSERT_TRUE(client->Write("still here"));
   EXPECT_EQ(readAll(*kept, 10), "still here");
+  ASSERT_TRUE(kept->Write("so am I"));
+  EXPECT_EQ(readAll(*client, 7), "so am I");
 }
 
 TEST_F(Pipe, ReadsAndWritesEndAsWindowsReportsThem) {
@@ -151,6 +167,10 @@
   EXPECT_EQ(server->Read(buf, sizeof buf, 20ms).error().code, kErrorWaitTimeout);
   ASSERT_TRUE(client->Write("ab"));
   EXPECT_EQ(readAll(*server, 2), "ab");
+  // The client's end does the same.
+  EXPECT_EQ(client->Read(buf, sizeof buf, 20ms).error().code, kErrorWaitTimeout);
+  ASSERT_TRUE(server->Write("cd"));
+  EXPECT_EQ(readAll(*client, 2), "cd");
 
   // Shutdown from another thread ends a read that waits without limit.
   std::optional<Result<size_t>> read;
@@ -159,6 +179,10 @@
   server->Shutdown();
   t.join();
   EXPECT_EQ((*read).error().code, kErrorOperationAborted);
+  // Later calls on this end fail the same way, though its descriptor is still open.
+  EXPECT_TRUE(server->IsOpen());
+  EXPECT_EQ(server->Read(buf, sizeof buf, 1s).error().code, kErrorOperationAborted);
+  EXPECT_EQ(server->Write("x", 1s).error().code, kErrorOperationAborted);
 
   // The client sees the end: reads report a broken pipe, writes a closing pipe.
   EXPECT_EQ(client->Read(buf, sizeof buf, 1s).error().code, kErrorBrokenPipe);
@@ -172,10 +196,93 @@
   auto server = l->Accept();
   ASSERT_TRUE(client && server);
   // Nobody reads: the socket buffers fill and the write runs out of time.
-  std::string big(16 << 20, 'x');
+  const std::string big = pattern(kMoreThanBuffersHold, 1);
   auto w = client->Write(big, 100ms);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code, kErrorTimeout);
+
+  // What did go out is the beginning of the data, readable even after the writer has closed.
+  client->Close();
+  std::string got = readAll(*server, big.size());
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));  // not EXPECT_EQ, which would print megabytes
+  char b;
+  EXPECT_EQ(server->Read(&b, 1, 1s).error().code, kErrorBrokenPipe);
+}
+
+TEST_F(Pipe, AWriteTimeoutCoversTheWholeWrite) {
+  auto l = PipeListener::Create("p");
+  ASSERT_TRUE(l);
+  auto client = ConnectPipe("p");
+  auto server = l->Accept();
+  ASSERT_TRUE(client && server);
+  const std::string big = pattern(kMoreThanBuffersHold, 1);
+  // The other end reads, but so slowly that all the data would take seconds: the progress
+  // must not start the time anew.
+  std::thread slow([&] {
+    char buf[4096];
+    while (server->Read(buf, sizeof buf)) std::this_thread::sleep_for(1ms);
+  });
+  auto w = client->Write(big, 200ms);
+  server->Shutdown();  // ends the slow reader
+  slow.join();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, kErrorTimeout);
+}
+
+TEST_F(Pipe, LargeWritesArriveWholeInBothDirectionsAtOnce) {
+  auto l = PipeListener::Create("p");
+  ASSERT_TRUE(l);
+  auto client = ConnectPipe("p");
+  auto server = l->Accept();
+  ASSERT_TRUE(client && server);
+  const std::string up = pattern(kMoreThanBuffersHold, 1);
+  const std::string down = pattern(kMoreThanBuffersHold, 2);
+
+  std::optional<Result<void>> wroteUp, wroteDown;
+  std::string gotUp;
+  std::thread clientWriter([&] { wroteUp = client->Write(up, 30s); });
+  std::thread serverWriter([&] { wroteDown = server->Write(down, 30s); });
+  std::thread serverReader([&] { gotUp = readAll(*server, up.size()); });
+  std::string gotDown = readAll(*client, down.size());
+  clientWriter.join();
+  serverWriter.join();
+  serverReader.join();
+  EXPECT_TRUE(*wroteUp);
+  EXPECT_TRUE(*wroteDown);
+  EXPECT_TRUE(gotUp == up);
+  EXPECT_TRUE(gotDown == down);
+}
+
+TEST_F(Pipe, ShutdownEndsAWaitingReadAndWriteTogether) {
+  auto l = PipeListener::Create("p");
+  ASSERT_TRUE(l);
+  auto client = ConnectPipe("p");
+  auto server = l->Accept();
+  ASSERT_TRUE(client && server);
+  const std::string big = pattern(kMoreThanBuffersHold, 1);
+
+  // The server neither reads nor answers: both calls of the client wait without limit.
+  char buf[16];
+  std::optional<Result<void>> wrote;
+  std::optional<Result<size_t>> read;
+  std::thread writer([&] { wrote = client->Write(big); });
+  std::thread reader([&] { read = client->Read(buf, sizeof buf); });
+  std::this_thread::sleep_for(50ms);  // let both reach their waits; a late call ends as well
+  client->Shutdown();
+  writer.join();
+  reader.join();
+  ASSERT_FALSE(*wrote);
+  EXPECT_EQ(wrote->error().code, kErrorOperationAborted);
+  ASSERT_FALSE(*read);
+  EXPECT_EQ(read->error().code, kErrorOperationAborted);
+
+  // The server still gets what went out before the shutdown, then the end.
+  std::string got = readAll(*server, big.size());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_TRUE(big.starts_with(got));
+  EXPECT_EQ(server->Read(buf, sizeof buf, 1s).error().code, kErrorBrokenPipe);
 }
 
 TEST_F(Pipe, ASocketRefusesUsersOutsideRootAndItsGroup) {
